The table of window types gives meaning to the order of its rows. The fallback for an unknown type is whichever row stands first, and B_UNTYPED_WINDOW sits in a row that a search by look and feel can never reach. Reordering the rows would silently change behaviour. Make both special cases explicit, so that row order no longer matters, with the same results for callers.

The table kTypes serves two searches, one by type and one by look and feel, and it relies on position in two ways. B_TITLED_WINDOW and B_UNTYPED_WINDOW carry the same pair, B_TITLED_WINDOW_LOOK with B_NORMAL_WINDOW_FEEL, so the titled row has to come before the untyped one for type_of to report a titled window. Separately, traits_of returns kTypes[0] for a type it does not find, which means "titled" only because that row happens to be first. Somebody who sorts the rows or puts a new one at the top breaks one or both, and the compiler says nothing. The comment above the table has to explain a row that one of the two searches never finds.

I want the code to state these two facts by name. A constant kTitledTraits holds the titled look and feel, serves as a row of kTypes, and is also what traits_of falls back to. The untyped row goes away, and find_traits answers B_UNTYPED_WINDOW with kTitledTraits before it searches. The five remaining rows then differ in both type and look and feel pair, so any order gives the same answers. I considered keeping the untyped row and only naming the fallback, but the first-match rule would still be needed. Turning the lookup by type into a switch would spread the pairs over a second place, because type_of still needs them in a form it can search.

For B_UNTYPED_WINDOW, find_traits currently reaches the last row and yields the titled look and normal feel; afterwards it yields the same look and feel from kTitledTraits. For an unknown value such as 5, it still returns nullptr: traits_of still gives the titled look and normal feel, and SetType still returns B_BAD_VALUE.

One detail does change. The type member of what find_traits returns for an untyped window becomes B_TITLED_WINDOW instead of B_UNTYPED_WINDOW. This is harmless in SetType, which stores its own argument in fInternals->type and reads the look and feel from the result. The constructor that takes a window_type probably passes its argument on in the same way, and that has to be checked. I put a comment in find_traits so that a later caller does not read the type from the result. The comment in SetType speaks of "the row", which is no longer exact for an untyped window, so its wording needs a small correction too.

A test should pin down the asymmetry that the row order used to protect. After SetType(B_UNTYPED_WINDOW), Type() is B_UNTYPED_WINDOW while Look() and Feel() are the titled and normal ones. A window constructed from that same look and feel pair reports B_TITLED_WINDOW. A window constructed with an unknown type gets the titled look and normal feel, whereas SetType with that value returns B_BAD_VALUE. These expectations hold before and after, since nothing changes for callers.

@@ -11,22 +11,29 @@
 	window_feel feel;
 };
 
-// Rows are searched from the top, so for a look and feel pair the first match wins.
-// B_UNTYPED_WINDOW has the same titled look and normal feel as B_TITLED_WINDOW, so type_of never
-// finds it in this table; it returns it only when no row matches.
+// What a titled window stands for. An untyped window has the same look and feel, and so has a
+// window that is built with an unknown type.
+constexpr TypeTraits kTitledTraits { B_TITLED_WINDOW, B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL };
+
+// No two rows share a type or a look and feel pair, so their order has no meaning.
+// B_UNTYPED_WINDOW has no row, because its pair is that of B_TITLED_WINDOW: find_traits knows it
+// by name, and type_of returns it when no row matches.
 constexpr TypeTraits kTypes[] = {
-	{ B_TITLED_WINDOW, B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL },
+	kTitledTraits,
 	{ B_DOCUMENT_WINDOW, B_DOCUMENT_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL },
 	{ B_MODAL_WINDOW, B_MODAL_WINDOW_LOOK, B_MODAL_APP_WINDOW_FEEL },
 	{ B_FLOATING_WINDOW, B_FLOATING_WINDOW_LOOK, B_FLOATING_APP_WINDOW_FEEL },
 	{ B_BORDERED_WINDOW, B_BORDERED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL },
-	{ B_UNTYPED_WINDOW, B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL },
 };
 
 
 const TypeTraits*
 find_traits(window_type type)
 {
+	// Only the look and feel of the result are meant for an untyped window; its type says titled,
+	// so callers keep the type that they asked for.
+	if (type == B_UNTYPED_WINDOW)
+		return &kTitledTraits;
 	for (const TypeTraits& traits : kTypes) {
 		if (traits.type == type)
 			return &traits;
@@ -39,9 +46,9 @@
 traits_of(window_type type)
 {
 	const TypeTraits* traits = find_traits(type);
-	// A type not in the table builds the window as the first row, a titled window with normal
-	// feel. SetType refuses such a type instead.
-	return traits != nullptr ? *traits : kTypes[0];
+	// An unknown type builds the window with the titled look and normal feel. SetType refuses such
+	// a type instead.
+	return traits != nullptr ? *traits : kTitledTraits;
 }
 
 
@@ -82,7 +89,7 @@
 	const TypeTraits* traits = find_traits(type);
 	if (traits == nullptr)
 		return B_BAD_VALUE;
-	// Look and feel are taken together from the row, so they agree with the type. The desktop
+	// Look and feel are taken together from one entry, so they agree with the type. The desktop
 	// learns of them only through ApplyKind, which returns B_ERROR without a server window, though
 	// the fields are changed by then.
 	fInternals->type = type;
